The small up/down arrow pair used by the month and step displays responds only to mouse clicks. Turning the wheel over it does nothing, although it looks like the arrows of a spin box, where the wheel steps the value. Stepping through several months therefore takes repeated clicks on very small targets, or holding an arrow down.

Turning the wheel up or down over the pair should step the display once per full notch, just as a click on the matching arrow does. Slow touchpad scrolling should add up to whole steps. A disabled pair should not react, and sideways scrolling should not step.

`UpDownButton` is two `QToolButton` children, `up_` and `down_`, whose `clicked` signals are connected to `upClicked` and `downClicked`. Those two connections are what drives the signals from the arrows. Its comment says the arrows repeat while held and never take focus, so the mouse is the normal way to use them, and a press on an arrow is the only mouse gesture that leads to a step.

The wheel has no effect because nothing here handles it. A plain tool button ignores a wheel event, Qt then offers the event to the parent widget, and a plain `QWidget` ignores it as well. If I send one ordinary notch, an `angleDelta().y()` of 120, to the up arrow today, neither signal is emitted and the event travels on to whatever surrounds the pair.

The obvious hook would be a `wheelEvent` override in `UpDownButton`, but that has to be declared in the class, which lives in the header. An event filter gives the same result without touching the class declaration. I therefore want a small `QObject` subclass, local to this source file, that watches the pair. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. Making it a child of the pair settles its lifetime.

The filter goes on the pair and not on each arrow. An arrow leaves the wheel event unhandled, so Qt passes it to the pair, and one filter covers both arrows. This also means the direction of the wheel decides which arrow is used, not the half of the pair under the pointer. A notch upwards over the down arrow must still step up, as it does over the arrows of a spin box.

To make a step I call `click()` on the matching arrow instead of emitting `upClicked` or `downClicked` directly. The existing connections then do the rest, and the slots attached to those signals run exactly as they do for a mouse click. `click()` also does nothing on a disabled button, so if a slot disables an arrow at the end of a range while several notches are being handled, the remaining clicks have no effect.

A wheel event does not always carry a full notch. Touchpads and high-resolution wheels send small deltas, so one step per event would race through the months, while dropping anything below 120 would make slow scrolling useless. I keep the remainder in `rest_`, divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep what is left. Three events of -50 bring the sum to -50, -100 and -150; the third one clicks the down arrow once and leaves -30. A single event of 240 clicks the up arrow twice.

That remainder must not work against the user when the direction changes. With -30 left over, a full notch of 120 upwards would come to only 90 and give no step, which feels like a lost turn. So the remainder is cleared when the new delta has the opposite sign, and the same notch then gives one upward step. It is also cleared when an event has the phase `Qt::ScrollBegin`, so that a touchpad gesture does not start with a fraction left by the previous one.

Some events should not be taken at all. With a vertical delta of 0, a purely sideways movement, the filter returns false and the event goes on as it does now. The same holds when the pair is disabled: the filter hands the event to the base implementation, which does not consume it. For an enabled pair with a vertical delta the event is accepted and consumed even if no full notch has been reached yet. Otherwise a surrounding scroll area could move while the user is in the middle of a step. I accept it before clicking, so its state is settled before any slot runs.

Callers do not need to change their code. The period group gives its month and step pairs a fixed height and probably connects to the two signals, so it should gain wheel stepping as it stands. It is still worth checking that no enclosing widget already reacts to the wheel over that area. The signal names now cover wheel steps too, so the comment above the constructor should say so.

A test can send `QWheelEvent` objects to the pair and count the signals. It should pin down one `upClicked` for 120, one `downClicked` for -120, two `upClicked` for 240, and exactly one `downClicked` for three events of -50. It should then check that 120 after those three events gives one `upClicked`. A sideways event and a wheel turn over a disabled pair should give no signal, and one case should send the event to an arrow to confirm that it reaches the pair.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/ui/DialogKit.h"
 #include "base/ui/ModalRunner.h"
@@ -103,8 +105,51 @@
     return false;
 }
 
+namespace {
+
+// Turns the mouse wheel over an up/down pair into clicks of its arrows, one for each full notch,
+// as a spin box does. An arrow leaves wheel events to its parent, so watching the pair covers both
+// arrows, and the direction of the wheel alone decides which one is clicked.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* pair, QToolButton* up, QToolButton* down)
+        : QObject(pair), pair_(pair), up_(up), down_(down) {
+        pair->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != pair_ || event->type() != QEvent::Wheel || !pair_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // What one touchpad gesture left over does not count towards the next.
+        if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+        // A sideways movement is no step and stays with the widgets around the pair.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // After a change of direction a full notch must give a step at once.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Taken even below a full notch, so that nothing around the pair scrolls meanwhile.
+        wheel->accept();
+        QToolButton* arrow = delta > 0 ? up_ : down_;
+        for (int i = qAbs(notches); i > 0; --i) arrow->click();
+        return true;
+    }
+
+private:
+    QWidget* pair_;
+    QToolButton *up_, *down_;
+    // The part of a notch turned so far, in the units of angleDelta().
+    int rest_ = 0;
+};
+
+}  // namespace
+
 // Both arrows repeat while held and never take focus, so the keyboard stays on the dialog's other
-// controls. They stretch vertically inside a fixed width of 17.
+// controls. They stretch vertically inside a fixed width of 17. The mouse wheel over the pair
+// clicks them too, so upClicked and downClicked also report its steps.
 UpDownButton::UpDownButton(QWidget* parent) : QWidget(parent) {
     auto make = [this](Qt::ArrowType arrow, const char* name) {
         auto* b = new QToolButton(this);
@@ -127,6 +172,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(up_, &QToolButton::clicked, this, &UpDownButton::upClicked);
     connect(down_, &QToolButton::clicked, this, &UpDownButton::downClicked);
+    // Deleted with this widget, which is its parent.
+    new WheelStepper(this, up_, down_);
 }
 
 QSize UpDownButton::sizeHint() const { return {17, 24}; }
